DataFrame columns backed by pyarrow are mostly refused on load unless the user names their type in column_types. Only "string[pyarrow]" has a kind of its own today, while "int64[pyarrow]", "double[pyarrow]" or "timestamp[ns][pyarrow]" has none, although the dtype says plainly what the column holds. Please let pyarrow integer, float, boolean, string, large string, date and timestamp columns load with the matching kind without an override. Missing cells in them must still be recognised as missing. Other pyarrow types, such as decimals and lists, should still need an explicit type, and existing dtypes must load as before.

The dtype lookup is an exact, case-sensitive match against kDtypes, followed by one prefix rule for "datetime64". Among pyarrow names, only "string[pyarrow]" has a row. Any other name reaches the final return and gets a value-initialized DtypeRule, whose kind is nullopt. The code that loads a DataFrame takes a column's kind from dtype_rule(*dtype).kind, and a dtype without a kind is refused unless column_types names one. So a user whose frame is backed by pyarrow has to spell out a type for nearly every column, even though the dtype text already states it.

pandas writes these dtypes as the pyarrow type's own text followed by "[pyarrow]". That vocabulary differs from numpy's: a 64-bit float is "double", a 32-bit float is "float" and a 16-bit float is "halffloat". Dates are "date32[day]" and "date64[ms]". Timestamps carry a unit and sometimes a time zone, as in "timestamp[us, tz=UTC]", so they need a prefix match, much as "datetime64" does.

The tempting shortcut is to strip the suffix and look the rest up in kDtypes. That would be wrong in two ways. "double" and "float" are not numpy dtype names there, and "int64" would pick up numpy's rule that no cell can be missing, whereas a pyarrow integer column can hold nulls. Adding full names to kDtypes would avoid that, but it would repeat the suffix in every row and still leave timestamps needing separate treatment. A small table of pyarrow type names with just a kind per row is clearer, because the source and the missing rule are the same for all of them.

The source I choose is CellSource::Objects with MissingCells::Marked. This is exactly what the value-initialized DtypeRule already gives these columns when column_types names their kind, so the reading path is one they take today, and the only field of the rule that changes is the kind. Using the int64 or float64 buffers would probably be faster, but I would first have to check how those readers treat a pyarrow array with nulls. That can be a later improvement. For the same reason, a uint64 value beyond the int64 range should meet whatever the object path already does with it under an Int64 override.

Take "int64[pyarrow]". At present it matches no row and does not start with "datetime64", so the result has kind nullopt, source Objects and missing Marked. With the new lookup, the suffix is removed, "int64" is found in kArrowTypes, and the result is Int64, Objects and Marked. For "timestamp[us, tz=UTC][pyarrow]" the kind goes from nullopt to DateTime, through the "timestamp[" prefix, with the other two fields unchanged.

"string[pyarrow]" moves from kDtypes to the new table as "string". Its old row gives String and Objects and leaves out the missing rule, which defaults to Marked, so the returned rule is identical. Keeping it in both tables would leave a row in kArrowTypes that can never be reached, which is why I move it. "string[python]" stays where it is because it does not end in the pyarrow suffix.

A pyarrow type outside the table, other than a timestamp, keeps its current result. "decimal128(10, 2)[pyarrow]" loses its suffix, matches neither a row nor the timestamp prefix, and arrow_kind returns nullopt, so the rule still equals DtypeRule{}. A list type fails in the same way even if its text contains "string", because the rows are compared whole. The prefix includes the opening bracket, so it matches only a timestamp with its unit.

A test should pin the full rule, not just the kind, for one name of each kind, including "halffloat[pyarrow]", "large_string[pyarrow]", both date names, and timestamps with and without a time zone. It should also check that "string[pyarrow]" keeps its rule and that a decimal and a list still have no kind. A load of an "int64[pyarrow]" column containing a null, without column_types, would confirm that the object path recognises the missing cell. It is worth doing the same for a date column, since I am relying on that path to accept date objects.

@@ -2,7 +2,8 @@
  * Maps a dtype's name, as text, to the column kind it loads as, where its cells are read from, and
  * how its missing cells show. The lookup is an exact, case-sensitive match against a fixed table,
  * so numpy's "int8" and pandas' "Int8" hit different rows. Any name starting with "datetime64",
- * with or without a unit or time zone, falls to one DateTime rule after the table.
+ * with or without a unit or time zone, falls to one DateTime rule after the table. A name ending in
+ * "[pyarrow]" is looked up, without that ending, in a table of pyarrow's own type names.
  */
 #include "python/convert/dtypes.h"
 
@@ -16,6 +17,12 @@
     ColumnType kind;
     CellSource source;
     MissingCells missing = MissingCells::Marked;
+};
+
+// One pyarrow type, as pyarrow spells it, and the kind its columns load as.
+struct ArrowRow {
+    std::string_view name;
+    ColumnType kind;
 };
 
 // numpy dtypes, then the pandas nullable extension dtypes of the same width.
@@ -47,11 +54,44 @@
     {"str", ColumnType::String, CellSource::Objects},
     {"string", ColumnType::String, CellSource::Objects},
     {"string[python]", ColumnType::String, CellSource::Objects},
-    {"string[pyarrow]", ColumnType::String, CellSource::Objects},
 };
 
 // "datetime64[unit]" and "datetime64[unit, tz]" in every unit.
 constexpr std::string_view kDateTimePrefix = "datetime64";
+
+// pandas names a pyarrow-backed dtype by the pyarrow type followed by this.
+constexpr std::string_view kArrowSuffix = "[pyarrow]";
+
+constexpr ArrowRow kArrowTypes[] = {
+    {"int8", ColumnType::Int64},
+    {"int16", ColumnType::Int64},
+    {"int32", ColumnType::Int64},
+    {"int64", ColumnType::Int64},
+    {"uint8", ColumnType::Int64},
+    {"uint16", ColumnType::Int64},
+    {"uint32", ColumnType::Int64},
+    {"uint64", ColumnType::Int64},
+    {"halffloat", ColumnType::Float64},
+    {"float", ColumnType::Float64},
+    {"double", ColumnType::Float64},
+    {"bool", ColumnType::Boolean},
+    {"string", ColumnType::String},
+    {"large_string", ColumnType::String},
+    {"date32[day]", ColumnType::DateTime},
+    {"date64[ms]", ColumnType::DateTime},
+};
+
+// "timestamp[unit]" and "timestamp[unit, tz=zone]" in every unit.
+constexpr std::string_view kArrowTimestampPrefix = "timestamp[";
+
+// The kind for a pyarrow type's text, or nullopt for a type without one, such as a decimal.
+std::optional<ColumnType> arrow_kind(std::string_view type) {
+    for (const ArrowRow& row : kArrowTypes) {
+        if (row.name == type) return row.kind;
+    }
+    if (type.starts_with(kArrowTimestampPrefix)) return ColumnType::DateTime;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,6 +105,11 @@
     if (dtype.starts_with(kDateTimePrefix)) {
         return DtypeRule{ColumnType::DateTime, CellSource::DateTimes, MissingCells::Marked};
     }
+    // Any pyarrow column can hold nulls, and its cells are read as objects whatever their kind.
+    if (dtype.ends_with(kArrowSuffix)) {
+        dtype.remove_suffix(kArrowSuffix.size());
+        return DtypeRule{arrow_kind(dtype), CellSource::Objects, MissingCells::Marked};
+    }
     // Any other name, such as "category", gets a value-initialized DtypeRule.
     return DtypeRule{};
 }
